When an archive is opened at a given header offset and no header is there, the error only says that no archive header is at that offset. A mistyped offset, one past the end of the volume and one at a torn last page all read alike. The message should also say when the offset itself is the problem. The error code must stay the same.

When `open_common` gets an explicit offset, it first checks whether a header page can be there at all. If `offset % kPage` is nonzero, or `offset + kPage > size`, `rc` becomes 1 without a call to `read_header_at`. `read_header_at` can also give a positive `rc` for a page that is not a usable header. Both routes reach the same `fail` call with `AR_ENOTFOUND` and the text "no archive header at offset %llu". The code has therefore already found that the offset is impossible, but it drops that fact before it reports the failure.

The difference matters to whoever supplied the offset. An offset past the end suggests a shortened volume or the wrong file. An offset inside a page is most likely a typing mistake. An aligned offset with less than a page behind it points at a torn last page. Only the remaining case, a whole page that is not a header, is fully described by the present text. I put the distinction into a small static function, `no_header_at`, which takes the offset and the size that `open_common` already holds. Separate `fail` calls inside the offset branch would work too, but they would bury the main path of the open under error texts. Different error codes would be worse, because a caller may well test for `AR_ENOTFOUND`, so that code stays in all four cases.

The order of the tests matters because an offset can be wrong in two ways. With 40,960 bytes, the offset 50,000 is both past the end and off a page boundary, and the size is the more useful thing to report, so that test comes first. The page boundary comes next, then the incomplete page. By the time `size - offset` is computed, `offset` is known to be smaller than `size`, so the subtraction cannot wrap. An empty volume opened at offset 0 falls under the first test and is reported as having only 0 bytes.

Take a volume of 40,960 bytes. Today offset 5,000 gives "no archive header at offset 5000", and offset 40,960 gives the same sentence with its own number. With the new function, the first goes on with ": it is inside the page that starts at 4096" and the second with ": the volume has only 40960 bytes". In a volume of 10,000 bytes, offset 8,192 is aligned but has 1,808 bytes behind it, and the message gives that number. Each text still begins with the present sentence, so a check that looks for that beginning still matches, while one that compares the whole text for an impossible offset would not.

The condition that decides whether to call `read_header_at` stays as it is, and so does the early return for a negative `rc`. A test should open a volume at an offset past the end, at one inside a page, at one on an incomplete last page, and at a whole page without a header. For each it should expect `AR_ENOTFOUND` and the matching text, with the last one ending right after the offset.

@@ -583,6 +583,28 @@
 {
     return fail(a, AR_ENOTFOUND, "open", "no archive yet: its creation stopped before the first commit (%llu bytes)",
                 static_cast<unsigned long long>(size));
+}
+
+// Answers an open at an offset where no header is. The text begins the same way in every case and
+// goes on with what is wrong with the offset itself, if anything: in a volume of 40,960 bytes,
+// 45,056 is past the end and 5,000 is inside the page that starts at 4,096.
+static int no_header_at(archive *a, uint64_t offset, uint64_t size)
+{
+    const auto at = static_cast<unsigned long long>(offset);
+    // Before the page boundary: for an offset that is wrong in both ways the size tells more.
+    if (offset >= size)
+        return fail(a, AR_ENOTFOUND, "open", "no archive header at offset %llu: the volume has only %llu bytes", at,
+                    static_cast<unsigned long long>(size));
+    if (offset % kPage)
+        return fail(a, AR_ENOTFOUND, "open",
+                    "no archive header at offset %llu: it is inside the page that starts at %llu", at,
+                    at - at % kPage);
+    // A last page cut short, as by a write that did not finish.
+    if (size - offset < kPage)
+        return fail(a, AR_ENOTFOUND, "open",
+                    "no archive header at offset %llu: the volume ends %llu bytes into that page", at,
+                    static_cast<unsigned long long>(size - offset));
+    return fail(a, AR_ENOTFOUND, "open", "no archive header at offset %llu", at);
 }
 
 // Opens the archive in a->file at the newest commit when offset is ~0, else at exactly the header
@@ -658,13 +680,12 @@
     if (offset != ~0ull) {
         // An offset must lie on a page boundary with a whole page behind it. In a volume of 40,960
         // bytes with 4096-byte pages, 36,864 passes and is the last page, which read_header_at is
-        // told; 40,960 and 5,000 are answered as not found without a read.
+        // told; 40,960 and 5,000 are answered as not found without a read, each with its reason.
         rc = offset % kPage || offset + kPage > size ? 1 : read_header_at(a, offset, offset + kPage == size, h);
         if (rc < 0)
             return rc;
         if (rc)
-            return fail(a, AR_ENOTFOUND, "open", "no archive header at offset %llu",
-                        static_cast<unsigned long long>(offset));
+            return no_header_at(a, offset, size);
     }
     a->hdr = std::move(h);
     a->have_header = true;
